The line editor is awkward to use from a keyboard. Pressing Return in any of its four number fields does nothing, so every field and Save must be reached by pointer. The yellow highlight also stays on the quantity after the focus moves to another field. When readValues() or a plus or minus button refuses a text, the message does not say which field is wrong.

Return should lead through the fields in order and end in Save, without moving past a text that is not a number. The highlight should follow the focus, and a refused text should bring the cursor to its field.

The editor sets its highlight in one place, open(). There the price and the two discounts lose their tint and focus, and m_InputQty gets FocusTint and the focus. Nothing in the constructor listens to the input fields: it wires the buttons and then registers the texts. The tint is therefore a snapshot taken on opening. If the focus later moves to the price, the quantity stays yellow.

The same gap explains why Return is dead. InputField emits returned when the screen calls pressReturn, but the constructor connects nothing to that signal. Another controller, PnlStockDetailScript, has a handler named OnQtyReturn for its own quantity field, so reacting to Return in a controller probably already fits this program.

The third weakness is the refusal. readValues() converts all four texts, and if any of them is not a number it calls refuseNumber() and returns nothing. The message takes no field, so the user learns that something is wrong but not where. step() does the same for a single field, although it holds the very InputField whose text it rejects.

These are three sides of one need: the editor has to know which field is current. I treat the focus as the source of truth. Whenever a field becomes focused, it gets the tint and the other three lose both tint and focus. Return and the refusals then only have to move the focus, and the highlight follows. The alternative is to set tints by hand at each of these points, as open() does now. That would repeat the same loop several times and would still miss a focus change that comes from the screen.

The connection reacts to focusedChanged only when focused() is true. Clearing the other fields makes each formerly focused one emit focusedChanged too, this time with false, and the handler ignores that, so there is no recursion. It also means that a field which merely loses the focus keeps its tint until another field gains the focus. That suits the case where the message takes the focus for a moment.

setFocused sends its signal only on a real change, and open() already works around this by dropping the focus before asking for it. The refusal needs the same trick, because the wrong field is often the one that is already marked focused. I move the two calls into a small helper, moveCursorTo, and open(), the refusals and Return all use it. In open() the explicit loop and the setTint call can then go, because focusing the quantity clears the others through the connection.

For the order of the fields I want one table, in the same spirit as the constructor's list of buttons and handlers. Each entry pairs the member pointer of an input with the member of Values that its number goes to. The constructor, the highlight, the search for the next field and readValues() all run over this table. Without it, the order of Return and the order in which a wrong field is found would be written down separately and could drift apart.

Everything new stays in an unnamed namespace in this source file. The helpers need only public members of the panel, so the class declaration does not have to change. refuseNumber() itself keeps its meaning, because InvEntryManager, InvModifyHeaderPanel and InvoiceFunctionScript call it without any field. The variant that also moves the cursor is a separate local function which calls refuseNumber() first.

Return first checks the field it was pressed in. A text that numberOf() rejects shows the message and keeps the cursor there. Otherwise the cursor goes to the next field that is shown and not read-only, because sending it to a field nobody can type in would break the walk. When no such field follows, Return calls m_btnSave->click(). I prefer this to calling onbtnSaveClick() directly, because the button runs whatever actions are registered on it, so Return and a click on Save cannot diverge.

Save itself stays as it is. Its comment says that checking and hiding are left to the receiver, and Return in the last field must respect that too. InvEntryManager and InvoiceFunctionScript read the editor through readValues(), so an earlier field that the user left wrong is found there and gets the cursor. Whether PnlStockDetailScript reads the fields the same way still has to be checked. If it converts the texts itself, it keeps its own kind of refusal.

Take an editor opened with the texts "2", "12,5", "0" and "0". The conversion does not accept a comma, so the price is not a number. Under the present lines readValues() shows the message once and returns nothing, while m_InputQty keeps the tint "#ffff3d". Under the new lines the message still appears once and the result is still nothing, but m_InputPrice becomes focused and gets "#ffff3d", and the quantity loses both tint and focus. If the discount is wrong as well, the price is still chosen, because it comes first in the table.

Now take "3", "12.5", "0" and "5" with the work mode Wk_InvoiceDetailView. At present, pressing Return in the quantity changes nothing. With the new handler, Return moves the cursor to the price, then to the discount, then to the dealer discount, and a fourth Return emits invoiceDetailSaveRequested. If the price is read-only, the first Return goes straight to the discount and three presses are enough. When all four texts are numbers, readValues() returns the same Values as before, here 3, 12.5, 0 and 5.

A test should pin down the state after open(): only the quantity is focused and tinted, even if another field was focused before. It should check that focusing the price moves the tint, and that readValues() with two wrong fields moves the cursor to the first of them. Pressing plus on an empty field should leave the text empty and focus that field. For Return, it should cover the full walk to a single save signal, the stop at a wrong text, and the skipping of a read-only or hidden field.

On the screen side, two assumptions need a look. The editor's inputs must call pressReturn, and they must write focused back when the user taps into them. If the second is not the case, the highlight still follows every move that the controller makes, but not a tap. The comments change along with the behaviour: the one at the top of the file, the ones on readValues() and step(), and the one in onbtnSaveClick(), which now has a second way in.

@@ -2,9 +2,11 @@
  * Fills and reads the four number fields that edit one line, and steers Save and Quit by the work
  * mode in Consts::wkMode. open() takes over a host panel, keeps the line and writes the given
  * texts; the plus and minus buttons go through step(), and readValues() turns the fields back into
- * numbers. No amount is calculated or stored here: Save passes control to a screen or emits a
- * signal. The opener must have set the work mode, and kept the previous one in
- * Consts::TempWorkMode, before Save or Quit is clicked.
+ * numbers. The highlight follows the focus. Return leads from field to field and, in the last one,
+ * clicks Save; a text refused here as no number brings the cursor to its field. No amount is
+ * calculated or stored here: Save passes control to a screen or emits a signal. The opener must
+ * have set the work mode, and kept the previous one in Consts::TempWorkMode, before Save or Quit
+ * is clicked or Return is pressed in the last field.
  */
 #include "InvModifyDetailPanel.h"
 
@@ -16,9 +18,78 @@
 #include "i18n/TextImporter.h"
 #include "i18n/showlang.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One input of the editor and the member of Values that its number goes to.
+struct EditorField {
+    InputField* InvModifyDetailPanel::*input;
+    double InvModifyDetailPanel::Values::*value;
+};
+
+// In the order Return visits them, which is also the order in which a wrong one is looked for.
+constexpr std::array<EditorField, 4> EditorFields = {{
+    {&InvModifyDetailPanel::m_InputQty, &InvModifyDetailPanel::Values::qty},
+    {&InvModifyDetailPanel::m_InputPrice, &InvModifyDetailPanel::Values::price},
+    {&InvModifyDetailPanel::m_InputDisc, &InvModifyDetailPanel::Values::discount},
+    {&InvModifyDetailPanel::m_InputDealerDisc, &InvModifyDetailPanel::Values::dealerdisc},
+}};
+
+// Drops the focus first, so the screen moves the cursor in even when the input already had it.
+void moveCursorTo(InputField* input) {
+    input->setFocused(false);
+    input->focus();
+}
+
+// Takes tint and focus from the other inputs, so `input` alone is marked.
+void highlightOnly(const InvModifyDetailPanel& panel, InputField* input) {
+    for (const EditorField& field : EditorFields) {
+        InputField* other = panel.*field.input;
+        if (other == input)
+            continue;
+        other->setTint(QString());
+        other->setFocused(false);
+    }
+    input->setTint(QString::fromLatin1(InvModifyDetailPanel::FocusTint));
+}
+
+// Shows the message and brings the cursor to the input that caused it.
+void refuseInput(InputField* input) {
+    InvModifyDetailPanel::refuseNumber();
+    moveCursorTo(input);
+}
+
+// The next input after `input` that the user can type in; null when there is none.
+InputField* nextInput(const InvModifyDetailPanel& panel, const InputField* input) {
+    bool passed = false;
+    for (const EditorField& field : EditorFields) {
+        InputField* candidate = panel.*field.input;
+        if (passed && candidate->shown() && !candidate->readOnly())
+            return candidate;
+        if (candidate == input)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Return does not leave a text that is no number. After the last input it clicks the Save button,
+// so it does exactly what a click there does.
+void onInputReturned(const InvModifyDetailPanel& panel, InputField* input) {
+    if (!InvModifyDetailPanel::numberOf(input->text())) {
+        refuseInput(input);
+        return;
+    }
+    if (InputField* next = nextInput(panel, input))
+        moveCursorTo(next);
+    else
+        panel.m_btnSave->click();
+}
+
+} // namespace
 
 InvModifyDetailPanel::InvModifyDetailPanel() {
     // Pairing each button with a member function pointer lets one loop wire them all; a new button
@@ -39,6 +110,18 @@
     for (const auto& [button, handler] : actions)
         button->addAction([this, handler = handler] { (this->*handler)(); });
 
+    for (const EditorField& field : EditorFields) {
+        InputField* input = this->*field.input;
+        // Only gaining the focus moves the highlight; an input that merely loses it keeps its tint
+        // until another one is entered.
+        connect(input, &InputField::focusedChanged, this, [this, input] {
+            if (input->focused())
+                highlightOnly(*this, input);
+        });
+        connect(input, &InputField::returned, this,
+                [this, input] { onInputReturned(*this, input); });
+    }
+
     auto& texts = changetext::Get();
     texts.registerLabel(m_TxtTitle, u"00506"_s);
     texts.registerLabel(m_LaQty, u"00500"_s);
@@ -74,39 +157,38 @@
     m_InputPrice->setText(price);
     m_InputDisc->setText(discount);
     m_InputDealerDisc->setText(dealerdisc);
-    // Clears the tint and focus a previous use may have left, so the quantity alone is marked.
-    for (InputField* field : {m_InputPrice, m_InputDisc, m_InputDealerDisc}) {
-        field->setTint(QString());
-        field->setFocused(false);
-    }
-    m_InputQty->setTint(QString::fromLatin1(FocusTint));
     if (host)
         host->show();
-    // Focus again even when it was already there, so the screen moves the cursor in.
-    m_InputQty->setFocused(false);
-    m_InputQty->focus();
-}
-
-// Every field is read before the test, so the message appears once however many fields are wrong.
-// An empty field counts as wrong too.
+    // Gaining the focus also clears the tint and focus a previous use may have left elsewhere.
+    moveCursorTo(m_InputQty);
+}
+
+// Every field is read before the test, so the message appears once however many fields are wrong;
+// the cursor goes to the first of them. An empty field counts as wrong too.
 std::optional<InvModifyDetailPanel::Values> InvModifyDetailPanel::readValues() const {
-    const auto qty = numberOf(m_InputQty->text());
-    const auto price = numberOf(m_InputPrice->text());
-    const auto discount = numberOf(m_InputDisc->text());
-    const auto dealerdisc = numberOf(m_InputDealerDisc->text());
-    if (!qty || !price || !discount || !dealerdisc) {
-        refuseNumber();
+    Values values;
+    InputField* firstWrong = nullptr;
+    for (const EditorField& field : EditorFields) {
+        InputField* input = this->*field.input;
+        const auto number = numberOf(input->text());
+        if (number)
+            values.*field.value = *number;
+        else if (!firstWrong)
+            firstWrong = input;
+    }
+    if (firstWrong) {
+        refuseInput(firstWrong);
         return std::nullopt;
     }
-    return Values{*qty, *price, *discount, *dealerdisc};
+    return values;
 }
 
 // Works on what is typed at that moment, not on mDetail: "2.5" stepped by 1 becomes 3.5. A text
-// that is not a number is left as it was.
+// that is not a number is left as it was, and the cursor goes to it.
 void InvModifyDetailPanel::step(InputField* field, double by) {
     const auto value = numberOf(field->text());
     if (!value) {
-        refuseNumber();
+        refuseInput(field);
         return;
     }
     field->setText(CartLines::numberText(*value + by));
@@ -140,6 +222,7 @@
 void InvModifyDetailPanel::onbtnSaveClick() {
     // Save neither checks the fields nor hides the host; both are left to the receiver, so a
     // refused value can keep the editor open. In other work modes the click does nothing.
+    // Return in the last field comes here too, through the button, after checking that field only.
     switch (Consts::wkMode) {
     case WorkStatus::Wk_InvEntryManager:
         InvEntryManager::Get().onInvDetailExitClick();
